The edge colour tests let several misplaced bands through. Every picture in the band depth test is wider than high, so a depth taken from the height instead of the shorter side passes, and so does a left band that also reads the outermost column. The uniform picture has only its left side checked in detail, and no picture is aimed at the corners, which belong to no side. The tests should catch these mistakes, and with two grey sides they should confirm that the left side is still white. The sampler itself stays as it is.

The band depth test says that the depth follows the shorter side, but its pictures do not prove it. Each one is built as c.shorter + 50 wide and c.shorter high, so the height is always the shorter side. A sampler that simply divides the height by 60 gives 2, 3 and 10 for the three cases and passes them all. The opposite mistake, using the width, is caught only by the first case: 229 gives 3 instead of 2, while 230 still gives 3 and 650 still gives 10.

The same test has a gap at the outer edge. Its comment says that columns 1..band belong to the left band, yet column 0 is plain white. Reading one extra white column only dilutes the mean: green and blue still agree and red still lies above them. On the 229 x 179 picture, reading columns 0 to 2 gives white, white and red, so the mean is 255 for red and 170 for the other two channels, and both checks pass.

I want pictures in both orientations, and a longer side that always implies a different depth. Sixty extra pixels do that, because dividing by 60 then gives exactly one more. Blue in column band + 1 already reveals a band that is one column too deep, so the existing comparison of the channels keeps working. I could nest a loop over two orientations inside the present one, but storing width and height in Case is flatter, and the table then shows the actual pictures. The failure messages have to name both dimensions, since the shorter side alone no longer identifies a case.

Take 179 x 239 as an example. A correct depth of 2 reads columns 1 and 2, white and red, so red is 255 while green and blue are about 127. A depth taken from the height is 3 and adds the blue column: red and blue both average 170 and green averages 85, so both checks fail. With column 0 painted blue as well, reading columns 0 to 2 gives those same averages and fails too. No present picture exposes either of these two mistakes.

The uniform picture has a similar blind spot. The present lines look closely at the left side only. I prefer to go through whatever the sides object holds, check that it has four entries and compare each hex text, with the key in the failure message. That does not require spelling out the other key names. The count matters because a loop over an empty object would check nothing, and the side helper would turn a missing side into an empty object.

The corners need a picture of their own. On a 200 x 200 picture the depth is 3, and the bands leave out 3 pixels at each end, so a red 3 x 3 square in every corner should touch none of them. The result must then be that of a white picture: a solid verdict, a uniformity of 1 and a fill of 255, 255, 255. If the side bands ran the full height, each would pick up some red pixels and the uniformity would drop below 1. I keep the squares at 3 pixels, because a fourth row or column would reach into the bands.

In the test with two white and two grey sides, the fill is a mean, and a mean cannot tell which sides are grey. A sampler that reported the sides under the wrong names would produce the same fill and the same verdict. Checking that the left side reads #FFFFFF in each of the three cases settles this for that side, and it matches how the picture is painted.

I leave the exact position of the right and bottom bands alone. They probably mirror the left and top ones, but the depth test states columns only for the left band, so I would have to check the sampler before pinning them. The alpha threshold is a separate question. The existing checks all stay, and the new expectations follow from the band layout that the tests already describe, so the sampler should need no change.

@@ -44,6 +44,11 @@
     // K = 0, C = 1 − 10/255, M = 1 − 128/255, Y = 0.
     EXPECT_EQ(left.value("cmykApprox").toArray(), (QJsonArray{96, 50, 0, 0}));
     EXPECT_EQ(left.value("opaqueRatio").toDouble(), 1);
+    // The other sides see the same colour. The count keeps the loop from passing on no sides.
+    const QJsonObject sides = r.value("sides").toObject();
+    EXPECT_EQ(sides.size(), 4);
+    for (auto it = sides.constBegin(); it != sides.constEnd(); ++it)
+        EXPECT_EQ(it.value().toObject().value("hex").toString(), "#0A80FF") << it.key().toStdString();
 }
 
 TEST(EdgeColorsTest, BlackAndWhiteInCmyk) {
@@ -56,25 +61,30 @@
 TEST(EdgeColorsTest, BandWidthFollowsTheShorterSide) {
     // A red line just inside the band depth shows whether it is scanned.
     struct Case {
-        int shorter;
+        int width;
+        int height;
         // The expected widths agree with the shorter side divided by 60 and rounded down: 179
-        // gives 2, 180 gives 3 and 600 gives 10.
+        // gives 2, 180 gives 3 and 600 gives 10. The longer side has 60 pixels more and would
+        // give one more, so a depth taken from the wrong side shows.
         int band;
-    } cases[] = {{179, 2}, {180, 3}, {600, 10}};
+    } cases[] = {{239, 179, 2}, {179, 239, 2}, {240, 180, 3},
+                 {180, 240, 3}, {660, 600, 10}, {600, 660, 10}};
     for (const Case& c : cases) {
-        // The picture is 50 pixels wider than high, so the height is the shorter side that sets
-        // the depth of the left band.
-        QImage image = filled(c.shorter + 50, c.shorter, Qt::white);
-        // Columns 1..band belong to the left band; paint column `band` red and column band + 1 blue.
-        paintRect(image, QRect(c.band, 0, 1, c.shorter), Qt::red);
-        paintRect(image, QRect(c.band + 1, 0, 1, c.shorter), Qt::blue);
+        QImage image = filled(c.width, c.height, Qt::white);
+        // Columns 1..band belong to the left band; paint column `band` red and the columns next to
+        // the band on either side, 0 and band + 1, blue.
+        paintRect(image, QRect(0, 0, 1, c.height), Qt::blue);
+        paintRect(image, QRect(c.band, 0, 1, c.height), Qt::red);
+        paintRect(image, QRect(c.band + 1, 0, 1, c.height), Qt::blue);
         const QJsonObject left = side(sampleEdgeColors(image), "left");
         const QJsonArray rgb = left.value("rgb").toArray();
         // White has three equal channels and red lowers green and blue alike. Red above blue
         // therefore proves that the red column was read, and green equal to blue that no blue
         // pixel was.
-        EXPECT_GT(rgb[0].toInt(), rgb[2].toInt()) << c.shorter << ": the red column is in the band";
-        EXPECT_EQ(rgb[2].toInt(), rgb[1].toInt()) << c.shorter << ": the blue column is not";
+        EXPECT_GT(rgb[0].toInt(), rgb[2].toInt())
+            << c.width << " x " << c.height << ": the red column is in the band";
+        EXPECT_EQ(rgb[2].toInt(), rgb[1].toInt())
+            << c.width << " x " << c.height << ": the blue columns are not";
     }
 }
 
@@ -88,6 +98,19 @@
     EXPECT_FALSE(r.value("allEdgesSolidColor").toBool());
     EXPECT_NEAR(side(r, "left").value("opaqueRatio").toDouble(), 0.5, 0.01);
     EXPECT_EQ(side(r, "left").value("hex").toString(), "#282828");
+}
+
+TEST(EdgeColorsTest, CornersBelongToNoSide) {
+    // At 200 pixels the bands are 3 deep and leave out 3 pixels at each end, so red squares of that
+    // size in the corners must not be read.
+    QImage image = filled(200, 200, Qt::white);
+    for (int x : {0, 197})
+        for (int y : {0, 197})
+            paintRect(image, QRect(x, y, 3, 3), Qt::red);
+    const QJsonObject r = sampleEdgeColors(image);
+    EXPECT_TRUE(r.value("allEdgesSolidColor").toBool());
+    EXPECT_EQ(r.value("minUniformity").toDouble(), 1);
+    EXPECT_EQ(r.value("recommendedSolidFillRgb").toArray(), (QJsonArray{255, 255, 255}));
 }
 
 TEST(EdgeColorsTest, TwoWhiteAndTwoGreySides) {
@@ -109,6 +132,8 @@
         EXPECT_EQ(r.value("recommendedSolidFillRgb").toArray(), (QJsonArray{c.fill, c.fill, c.fill}))
             << c.grey;
         EXPECT_EQ(r.value("allEdgesSolidColor").toBool(), c.solid) << c.grey;
+        // The mean does not tell which sides are grey; the left one is not.
+        EXPECT_EQ(side(r, "left").value("hex").toString(), "#FFFFFF") << c.grey;
     }
 }
 
